Tidy how the profile walker reads counts and strings. Today the read of a count and the check that its entries fit are written out separately for groups, items and notes. The state a cursor gets when a read passes the end is set by hand in two functions. profile_read_string also mixes finding the end of the string, copying it and moving the cursor. State each of these rules once, so that a later change cannot reach one place and miss another. Results, kept characters, cursor positions and the overrun flag must stay exactly as they are.

The walker has to treat recording bytes as untrusted, so its safety rests on a few small rules. A count is believed only if the bytes left could hold its entries, and a read past the end leaves the cursor at reader->size with overrun set. Both rules are applied correctly today. The weakness is that they are spelled out again wherever they are needed, so the next person to touch one copy has to know about the others.

The count rule appears three times. skip_strings reads *count with profile_read_u32 and then asks profile_reader_fits about kStringLeastBytes. skip_frame does the same for groups with kGroupEntryLeastBytes, and again for items with SAVREL_F32_SIZE. In each case the two calls belong together: the items count, for example, feeds straight into reader->position += size_t(items) * SAVREL_F32_SIZE, which is only sound after the check. I want the read and the check to be one step, so that using a count without checking it stops being the easy thing to write.

The end-of-bytes rule appears twice. The failing branch of profile_read_u32 assigns reader->size to position and sets overrun, and the branch of profile_read_string without a zero byte does exactly the same. A small helper, exhaust, can hold those two assignments, and each branch then says what it means in one call.

profile_read_string is the harder function to read. It looks for the zero byte, works out length from whether it found one, then copies into the destination, and only after that tests zero a second time to decide how the cursor moves. The two decisions about zero are really one: either the string ends and the cursor goes just past its zero byte, or it does not end and the rest is consumed. I plan to put that decision in a file-local take_string, which returns the start and sets the length. profile_read_string is then left with only the copy and its size limit.

I considered a single helper that takes bytes from the cursor for both numbers and strings, but the two functions do not start from the same condition. profile_read_u32 refuses as soon as overrun is set, whereas profile_read_string looks only at the bytes remaining. A shared guard would change what a string read returns for a cursor that is flagged but still has bytes left. That state is probably rare, but this work should not alter it, so take_string keeps the remaining(reader) test and nothing more.

I also considered letting the count helper exhaust the cursor when the entries do not fit, which would make failures look uniform. Today, a whole count that is too large makes skip_strings or skip_frame return false with the cursor just after the count and overrun untouched. Callers can observe that position, so read_count will only read and check. It will touch the overrun flag solely through profile_read_u32, when the count itself is cut off.

A string example shows that the results hold. Take the bytes 'a', 'b', 'c', 0, 'x' with position 0 and destination_size 3. The present code finds length 3, keeps 2 characters, writes "ab" with its zero byte, moves position to 4 and returns 2. With take_string the length is 3 and position becomes 4 first; then the copy keeps the same 2 characters and returns 2. If the bytes are just 'a' and 'b' with destination_size 8, both versions keep "ab", leave position at 2 with overrun set, and return 2.

For counts, suppose an items count of 5 is read and 12 bytes follow it. Five floats need 20 bytes, so profile_reader_fits says no, and skip_frame returns false without advancing over any value. With read_count the same two calls run in the same order and give the same answer. If only 3 bytes are left where the count should be, profile_read_u32 returns 0 and sets overrun; the fit check then fails because of the overrun, even though a count of 0 would otherwise fit.

The cursor now moves before the copy rather than after it. That is harmless, because start is computed before position changes and the copy uses only start and the length. When no bytes remain, start is null and the length is 0, so kept is 0 and the memcpy is still skipped. A null destination or a destination_size of 0 must return 0 before destination_size - 1 is evaluated, since that subtraction would wrap. The string is still consumed in that case, which matters because skip_strings and the loader both pass a null destination to step over strings.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, and the public functions keep their signatures and the contracts in profile.h. read_count can sit above the functions it calls, because that header already declares them.

The existing tests in tests/profile_test.cpp compare the return values of profile_read_u32 and profile_read_string, and they walk a cut recording, so they already cover most of this. Any extra test should pin down position and overrun as well as the returned values: after a string without a zero byte, after a truncated string, after a read with a null destination, and after a count that is whole but too large. The last case is the one a future cleanup is most likely to disturb.

@@ -17,10 +17,24 @@
     return reader->position < reader->size ? reader->size - reader->position : 0;
 }
 
+// Leaves the cursor as every read past the end does: at its end, with overrun set.
+void exhaust(ProfileReader* reader)
+{
+    reader->position = reader->size;
+    reader->overrun = true;
+}
+
+// Reads a count of entries of at least least_bytes each; false when the count is cut or the
+// bytes after it could not hold that many. A count that is whole leaves the cursor after it.
+bool read_count(ProfileReader* reader, uint32_t* count, size_t least_bytes)
+{
+    *count = profile_read_u32(reader);
+    return profile_reader_fits(reader, *count, least_bytes);
+}
+
 bool skip_strings(ProfileReader* reader, uint32_t* count)
 {
-    *count = profile_read_u32(reader);
-    if (!profile_reader_fits(reader, *count, kStringLeastBytes)) return false;
+    if (!read_count(reader, count, kStringLeastBytes)) return false;
     for (uint32_t index = 0; index < *count && !reader->overrun; index++) profile_read_string(reader, nullptr, 0);
     return !reader->overrun;
 }
@@ -29,19 +43,36 @@
 bool skip_frame(ProfileReader* reader, ProfileFrameRecord* frame)
 {
     profile_read_u32(reader);
-    uint32_t groups = profile_read_u32(reader);
-    if (!profile_reader_fits(reader, groups, kGroupEntryLeastBytes)) return false;
+    uint32_t groups;
+    if (!read_count(reader, &groups, kGroupEntryLeastBytes)) return false;
     uint64_t values = 1 + uint64_t(groups);
     for (uint32_t group = 0; group < groups; group++) {
         profile_read_u32(reader);
-        uint32_t items = profile_read_u32(reader);
-        if (!profile_reader_fits(reader, items, SAVREL_F32_SIZE)) return false;
+        uint32_t items;
+        if (!read_count(reader, &items, SAVREL_F32_SIZE)) return false;
         reader->position += size_t(items) * SAVREL_F32_SIZE;
         values += items;
     }
     frame->value_count = values;
     frame->notes_position = reader->position + SAVREL_U32_SIZE;
     return skip_strings(reader, &frame->note_count);
+}
+
+// Consumes a string through its zero byte and sets its length, the zero byte not counted.
+// Without a zero byte the rest is the string and the cursor overruns. Null when no bytes remain.
+const uint8_t* take_string(ProfileReader* reader, size_t* length)
+{
+    size_t available = remaining(reader);
+    const uint8_t* start = available ? reader->data + reader->position : nullptr;
+    const void* zero = available ? std::memchr(start, 0, available) : nullptr;
+    if (zero) {
+        *length = size_t(static_cast<const uint8_t*>(zero) - start);
+        reader->position += *length + 1;
+    } else {
+        *length = available;
+        exhaust(reader);
+    }
+    return start;
 }
 
 }  // namespace
@@ -63,8 +94,7 @@
 uint32_t profile_read_u32(ProfileReader* reader)
 {
     if (reader->overrun || remaining(reader) < SAVREL_U32_SIZE) {
-        reader->position = reader->size;
-        reader->overrun = true;
+        exhaust(reader);
         return 0;
     }
     uint32_t value = savrel_get_u32(reader->data + reader->position);
@@ -82,21 +112,11 @@
 
 size_t profile_read_string(ProfileReader* reader, char* destination, size_t destination_size)
 {
-    size_t available = remaining(reader);
-    const uint8_t* start = available ? reader->data + reader->position : nullptr;
-    const void* zero = available ? std::memchr(start, 0, available) : nullptr;
-    size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - start) : available;
-    size_t kept = 0;
-    if (destination && destination_size > 0) {
-        kept = length < destination_size - 1 ? length : destination_size - 1;
-        if (kept > 0) std::memcpy(destination, start, kept);
-        destination[kept] = 0;
-    }
-    if (zero) {
-        reader->position += length + 1;
-    } else {
-        reader->position = reader->size;
-        reader->overrun = true;
-    }
+    size_t length;
+    const uint8_t* start = take_string(reader, &length);
+    if (!destination || destination_size == 0) return 0;
+    size_t kept = length < destination_size - 1 ? length : destination_size - 1;
+    if (kept > 0) std::memcpy(destination, start, kept);
+    destination[kept] = 0;
     return kept;
 }
